The sprite schema and response tests compare each example with a fixed expected text, but nothing checks that an example agrees with the schema it is published with. If a required member is dropped, a property renamed or a size moved out of range, and the expected text is updated to match, the tests still pass and the API description shows clients an example that its own schema rejects. We want the tests to fail when a sprite request or job answer example does not fit its schema, and to say which member is at fault and why.

The present checks of what an example should hold are all comparisons with something written by hand. The animate example is compared with a literal `JsonValue::object` that holds `frames` as 8 and `loop` as true. Each named response is written as JSON and compared with `expected_json`. Both checks catch an accidental change in the builder, but neither looks at the relation between an example and the schema published with it.

That relation matters because an example and its schema are separate values in the model. `MediaType` holds an optional schema and an optional example side by side, and `ObjectSchema` holds its example as a plain `JsonValue`. Nothing in those types forces the example to have the required members or the right kinds of value. A person who changes the schema has to remember the example, and the person who updates the expected text has to notice the mismatch by reading.

Take the `SpriteAnimateJobAccepted` answer, whose example holds a `job_id` and the status "pending". Suppose someone drops `status` from the example in the builder and also from the expected text in the table. Under the present loop both compacted texts are equal and the test passes, although the schema lists `status` as required. With the new check, the same situation yields the single fault "status is missing", reported under the trace of that row's name.

I want a check that derives its expectation from the schema itself rather than from another copy of the text. The function `example_faults` takes an `ObjectSchema` and an example, and returns a list of short texts, one for each fault. An empty list means that the example fits. Returning a list rather than calling `EXPECT` macros inside the helper has two advantages: a failure prints every fault of one example at once, and the helper can itself be tested with examples that are wrong on purpose.

The rules are the ones that a reader of the schema would apply by hand. Every name in `required` must be a member of the example. Every member must be a described property, because an undescribed member in an example is nearly always a misspelling or a leftover from a rename. JSON Schema itself permits extra members unless additional properties are forbidden, so this rule is deliberately stricter than plain validation, which suits examples that exist to illustrate the documented fields.

For the type rule I have to cover the three shapes of `SchemaType`: no type, one type name, or a list of names. An untyped property accepts any value, which the job status answer needs because its `result` is described without a type. A list accepts a value that matches any of its names, so null is fine for an optional field. An integer also counts as a number, as JSON Schema has it, so a whole value would be accepted for a field such as a duration in seconds.

The integer rule needs some care, because `JsonValue` holds non-negative integers unsigned and negative ones signed. `is_of_type` therefore accepts either alternative as an integer. A double is not accepted there, even when it is whole, which agrees with the existing intent that example numbers stay integers.

Bounds are held as `Number`, a variant of a signed integer, an unsigned integer and a double, while the example value is held in a different variant. The two variants cannot be compared directly, because `std::variant` defines its comparisons only between variants of the same type, and even those compare which alternative is held before the value, which is not what a bound means. I convert both sides to double with `number_in`, which works on either variant and gives nothing for a value that is not numeric. Pixel sizes and frame counts are far below the range in which a double loses whole numbers, so the conversion is exact here. Both bounds are inclusive, so the comparisons are strict: 128 and 1024 are allowed, while 127 and 1025 are not.

The response table is currently local to the test that checks the written text. The new response check needs the same three answers, and a second list would be one more thing to forget when a fourth answer appears. I move the rows into a function, `response_cases`, that returns a static vector, and both tests walk it. The rows and the assertions of the existing test stay as they are. The comment on `build` says that it is called twice per row, which stops being accurate once another test calls it too, so I reword it.

For each response the new test finds the `application/json` content, asserts that both the schema and the example are present, and only then compares them. The assertions matter: without them a response that lost its example would either dereference an empty optional or be skipped without a word. The schema used is the one inside that response, not the component's, so the check covers exactly the pair that a client sees together.

The two request types have their example inside the schema, so their test reads `example` from the same `ObjectSchema` and passes both to the helper. It is a simple loop over the two schemas. I considered walking the whole component table and skipping the types without an example, but a skip would also hide the loss of a request example, so I name the two types and assert that the example is there.

A checker that never reports anything would make both of these tests pass, so I pin its behaviour with a deliberately bad generate request. With `width` 127, `height` 1025, a boolean `name`, an unknown `size` and no `prompt`, it must report five faults: the missing `prompt` first, then the members in key order, since `JsonMap` is sorted. A second input with `width` 128, `height` 1024 and a null `name` must report nothing, which fixes the inclusive bounds and the handling of nullable types. A plain string in place of an object gives "not an object".

The helper is limited to what these types need. It reads each property as an `ObjectSchema`, the form that string, number, boolean and untyped schemas take. A property present in an example that became an array or a reference would make `as` throw, and the test would fail loudly rather than pass without checking. It does not descend into nested objects either, and the job result has no described members to descend into. If a sprite type gains such a property, extending the helper then is better than writing an unused general validator now.

Only the tests change, and the published description is the same. The new checks need a few more standard headers, for `std::ranges::any_of`, `std::nullptr_t`, `std::optional` and the type traits. `<algorithm>` and the rest join the sorted include list, and the opening comment now mentions the second purpose of these tests. The exact text comparisons remain necessary, since a fitting example can still be the wrong example, and the two kinds of check complement each other.

@@ -1,10 +1,15 @@
 // The sprite component schemas and named responses, each compared as written
-// JSON with the text expected of it.
+// JSON with the text expected of it, and each of their examples checked
+// against the schema that it is published with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -149,13 +154,96 @@
                                           {"loop", true}}));
 }
 
+// Whether the value is of the kind that the type names; an integer is also a number.
+bool is_of_type(const openapi::JsonValue& value, openapi::Type type) {
+    const auto& held = value.storage();
+    const bool whole = std::holds_alternative<std::uint64_t>(held) || std::holds_alternative<std::int64_t>(held);
+    switch (type) {
+        case openapi::Type::Object: return std::holds_alternative<openapi::JsonMap>(held);
+        case openapi::Type::String: return std::holds_alternative<std::string>(held);
+        case openapi::Type::Integer: return whole;
+        case openapi::Type::Number: return whole || std::holds_alternative<double>(held);
+        case openapi::Type::Boolean: return std::holds_alternative<bool>(held);
+        case openapi::Type::Array: return std::holds_alternative<openapi::JsonArray>(held);
+        case openapi::Type::Null: return std::holds_alternative<std::nullptr_t>(held);
+    }
+    return false;
+}
+
+// Whether the value is of a type that the schema states; an untyped schema allows any value.
+bool has_stated_type(const openapi::JsonValue& value, const openapi::SchemaType& stated) {
+    if (const auto* one = std::get_if<openapi::Type>(&stated)) return is_of_type(value, *one);
+    if (const auto* several = std::get_if<std::vector<openapi::Type>>(&stated))
+        return std::ranges::any_of(*several, [&](openapi::Type type) { return is_of_type(value, type); });
+    return true;
+}
+
+// The number that an example value or a schema bound holds; empty for any other kind.
+template <class Variant>
+std::optional<double> number_in(const Variant& held) {
+    return std::visit(
+        []<class V>([[maybe_unused]] const V& v) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) return static_cast<double>(v);
+            return std::nullopt;
+        },
+        held);
+}
+
+// What keeps an example from fitting its object schema, one text for each fault: the missing
+// required members first, then the faults of the members present, in key order.
+std::vector<std::string> example_faults(const openapi::ObjectSchema& schema, const openapi::JsonValue& example) {
+    const auto* members = std::get_if<openapi::JsonMap>(&example.storage());
+    if (members == nullptr) return {"not an object"};
+    std::vector<std::string> faults;
+    for (const std::string& name : schema.required) {
+        if (!members->contains(name)) faults.push_back(name + " is missing");
+    }
+    for (const auto& [name, value] : *members) {
+        const auto found = schema.properties.find(name);
+        if (found == schema.properties.end()) {
+            faults.push_back(name + " is not described");
+            continue;
+        }
+        const auto& property = found->second.as<openapi::ObjectSchema>();
+        if (!has_stated_type(value, property.type)) faults.push_back(name + " is of another type");
+        const std::optional<double> number = number_in(value.storage());
+        if (number && property.minimum && *number < *number_in(*property.minimum))
+            faults.push_back(name + " is below its minimum");
+        if (number && property.maximum && *number > *number_in(*property.maximum))
+            faults.push_back(name + " is above its maximum");
+    }
+    return faults;
+}
+
+TEST(SpriteSchemas, RequestExamplesFitTheirSchemas) {
+    for (const openapi::Schema& schema : {SpriteGenerateRequest::schema(), SpriteAnimateRequest::schema()}) {
+        const auto& request = schema.as<openapi::ObjectSchema>();
+        ASSERT_TRUE(request.example.has_value());
+        EXPECT_EQ(example_faults(request, *request.example), std::vector<std::string>{});
+    }
+}
+
+// The example check itself: it names every fault, and allows the bounds and a null where stated.
+TEST(SpriteSchemas, ExampleCheckNamesEachFault) {
+    const openapi::Schema schema = SpriteGenerateRequest::schema();
+    const auto& request = schema.as<openapi::ObjectSchema>();
+    EXPECT_EQ(example_faults(request, openapi::JsonValue::object(
+                                          {{"width", 127}, {"height", 1025}, {"name", true}, {"size", 256}})),
+              (std::vector<std::string>{"prompt is missing", "height is above its maximum", "name is of another type",
+                                        "size is not described", "width is below its minimum"}));
+    EXPECT_EQ(example_faults(request, openapi::JsonValue::object(
+                                          {{"prompt", "A knight"}, {"width", 128}, {"height", 1024}, {"name", nullptr}})),
+              std::vector<std::string>{});
+    EXPECT_EQ(example_faults(request, openapi::JsonValue("A knight")), std::vector<std::string>{"not an object"});
+}
+
 // ---------------------------------------------------------------------------
 // Named responses
 
 struct ResponseCase {
     // The component name the response is expected to carry.
     std::string_view name;
-    // Called twice per row, to check that the builder gives equal responses.
+    // Builds the response; the exact-text test calls it twice, to check that the results are equal.
     NamedResponse (*build)();
     // Held as std::string because json_response builds the expected text at run time.
     std::string expected_json;
@@ -163,11 +251,12 @@
 
 using test_support::json_response;
 
-TEST(SpriteNamedResponses, EachIsWrittenExactlyWithItsObjectInline) {
+// The three job answers, shared by the exact-text test and the example test.
+const std::vector<ResponseCase>& response_cases() {
     // Each expected text comes from json_response, given the description, the component's schema
     // text and an example, so the schema appears written out inline in the response rather than as
     // a reference.
-    const std::vector<ResponseCase> cases = {
+    static const std::vector<ResponseCase> cases = {
         {"SpriteGenerateJobCreated", &SpriteGenerateJobCreated::response,
          json_response("Sprite generation job created response", kGenerateJobCreatedJson,
                        R"json({"job_id": "a1b2c3d4-e5f6-7890-abcd-ef1234567890"})json")},
@@ -181,13 +270,31 @@
             "spritesheet_url": "https://storage.quorvex.example/sprites/sheet.png?token=example-token"},
  "status": "completed"})json")},
     };
-    for (const ResponseCase& c : cases) {
+    return cases;
+}
+
+TEST(SpriteNamedResponses, EachIsWrittenExactlyWithItsObjectInline) {
+    for (const ResponseCase& c : response_cases()) {
         SCOPED_TRACE(std::string(c.name));
         const NamedResponse named = c.build();
         EXPECT_EQ(named.name, c.name);
         EXPECT_EQ(compact(openapi::to_json(named.response)), compact(c.expected_json));
         // A second build must equal the first, so the response does not change between calls.
         EXPECT_EQ(named.response, c.build().response);
+    }
+}
+
+// The example in each answer fits the schema that stands beside it.
+TEST(SpriteNamedResponses, EachExampleFitsTheSchemaBesideIt) {
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        const NamedResponse named = c.build();
+        const openapi::MediaType* json = named.response.content.find("application/json");
+        ASSERT_NE(json, nullptr);
+        ASSERT_TRUE(json->schema.has_value());
+        ASSERT_TRUE(json->example.has_value());
+        EXPECT_EQ(example_faults(json->schema->as<openapi::ObjectSchema>(), *json->example),
+                  std::vector<std::string>{});
     }
 }
 
